The functions behind the framebuffer module's C table repeat themselves. The window queries, `resize` and `processEvents` each do nothing but call the surface method of the same name, and several spell out the same bool-to-int conversion. `clear` and `show` each carry their own copy of the sequence that makes the context current, draws and presents. Please state each of these patterns once, so that a later change to the calling or presenting rules has one place to go. This is a pure cleanup: the table's layout, the results and the order of GL calls must stay as they are.

The module hands the renderer a C table, and many of its entries are thin functions over `Surface`. `isWindow`, `width`, `height`, `resize` and `processEvents` each take a `PavoFbWindow*`, go through `w->surface`, call the method of the same name and return an int. None of them adds a decision of its own. A reader still has to go through each body to confirm that.

The bool-to-int conversion is the second repetition. `isWindow`, `resize`, `processEvents` and `readPixels` all end in `? 1 : 0`, because the surface answers with a bool and the table promises 1 or 0. The conversion is correct in all four functions. It is one rule of the C boundary, though, and it should be written once.

The third repetition is in the drawing functions. `clear` and `show` both bind `s` to `*w->surface`, call `makeCurrent()`, give up when it fails, issue their GL calls and finish with `s.present()`. They even phrase the check differently: `clear` wraps its work in a positive `if`, while `show` returns early on a combined condition. The shared contract, that nothing is drawn or presented without a current context, has to be read out of two different shapes.

For the plain calls I use one function template, `callSurface`, whose first template parameter is a pointer to a `Surface` method. It applies that method to the window's surface with the arguments it receives and returns the result as an int. Since the entries in the table are function pointers with exact types, `callSurface<&Surface::resize>` can stand in the table directly. The compiler deduces the window type and the argument types from the entry's declared type.

The window type has to be a template parameter because the table is not uniform. `isWindow`, `width` and `height` take a `const PavoFbWindow*`, while `resize` and `processEvents` take a non-const one. A fixed parameter type would not match both kinds of entry. The const case still works with the non-const `Surface` that `unique_ptr` yields, because constness of the wrapper does not reach the object it owns, and the present functions reach the surface in the same way.

The conversion to int needs no conditional. Converting a bool to int in C++ gives exactly 1 for true and 0 for false, so `resize(w, 640, 480)` on a surface that accepts the size returns 1 under the present function and 1 through `callSurface`. If the surface refuses, both return 0. `width` and `height` already return int, so for a surface 640 pixels wide the value 640 passes through untouched in both versions.

`readPixels` cannot become a direct table entry, because it supplies the `true` that asks `readColour` for the top row first, and the table's signature has no such argument. It keeps its own function and its comment, and only its body goes through `callSurface`. That way it shares the same conversion to int, and the one thing special about it, the fixed row order, stands out more clearly.

For the drawing functions I add `drawAndPresent`, which takes the surface and a callable. It returns when `makeCurrent()` fails, otherwise runs the callable and then calls `present()`. `clear` and `show` pass lambdas that hold only their GL calls. The lambdas capture by reference, which is safe because they run before `drawAndPresent` returns and are not stored anywhere.

I considered a guard object that makes the context current in its constructor and presents in its destructor. It would still need a test in each function for the failed case, so the repeated check would remain, and presenting from a destructor hides a visible effect at a closing brace. A macro that generates the thin functions would also shorten the code, but it would lose type checking at the point of use and be harder to step through. The template keeps both the types and the method names in plain sight.

The order in `show` deserves care. Today the condition is `!rgba || !s.makeCurrent()`, so a null picture returns before the context is touched. I keep the `rgba` check in `show`, ahead of the call to `drawAndPresent`, so that a null picture still leaves the current context alone. Moving the check into the lambda would be wrong, since the surface would then be made current and presented for a picture that does not exist.

A normal frame behaves the same. For a 320x240 picture at zoom 2, `show` sets a viewport of 640x480, puts the raster position at (-1, 1), sets a pixel zoom of 2 and -2, draws the pixels and presents. Inside the lambda these calls keep their sequence and arguments. In `clear`, the viewport still reads `s.width()` and `s.height()` after `makeCurrent()` has succeeded, which matters if a surface brings its size up to date at that moment. I therefore leave the viewport in each lambda instead of passing its size into the helper.

Nothing has to change for the renderer. The table keeps its version and the position and type of every entry, so a loader sees the same interface. Five of the entries now point at template instantiations instead of named functions, and in a debugger they probably appear as `callSurface` with the method in angle brackets. The surface methods are virtual in part, and a call through a pointer to member still dispatches virtually, so the window and the off-screen target each keep their own `resize` and `processEvents`.

The template uses an `auto` template parameter, which needs C++17. The surface header already declares its namespace as `pavo::gl` in one step, so that standard is in use here. No new include is needed, since the helpers use only the language itself and types that are already available. The comments need a small adjustment: the remark about a context that cannot be made current moves from `clear` to `drawAndPresent`, where it now covers both callers.

A test worth having would go through the table with an off-screen target. It should open one at 640x480 and expect `isWindow` to give 0 and `width` and `height` to give 640 and 480. After `clear`, `readPixels` should return 1. It should then show a small picture with distinct rows at zoom 2 and check that the first row lands on top, and finally call `show` with a null picture and check that the pixels do not change. Those checks hold for the present code as well, which is what a cleanup like this should be measured against.

@@ -18,6 +18,25 @@
 namespace {
 
 using pavo::gl::Surface;
+
+// Calls a surface method for the C table: passes the arguments on unchanged and returns the
+// result as an int, so that a bool becomes 1 or 0. It serves as a table entry itself where the
+// method takes just the entry's arguments.
+template <auto Method, typename Window, typename... Args>
+int callSurface(Window* w, Args... args) {
+    return ((*w->surface).*Method)(args...);
+}
+
+// Makes the surface's context current, runs the GL calls in drawing and shows the result. Nothing
+// happens when the context cannot be made current.
+template <typename Drawing>
+void drawAndPresent(Surface& s, Drawing drawing) {
+    if (!s.makeCurrent()) {
+        return;
+    }
+    drawing();
+    s.present();
+}
 
 // Opens a window, or the off-screen target when offscreen is non-zero. A null title becomes an
 // empty one. On failure the reason is copied into error, cut to fit errorSize bytes including its
@@ -47,56 +66,37 @@
     return new PavoFbWindow{std::move(s)};
 }
 
-int isWindow(const PavoFbWindow* w) {
-    return w->surface->isWindow() ? 1 : 0;
-}
-int width(const PavoFbWindow* w) {
-    return w->surface->width();
-}
-int height(const PavoFbWindow* w) {
-    return w->surface->height();
-}
-int resize(PavoFbWindow* w, int width, int height) {
-    return w->surface->resize(width, height) ? 1 : 0;
-}
-
-// Clears the whole current drawable to transparent black and shows it. Nothing happens when the
-// context cannot be made current.
+// Clears the whole current drawable to transparent black and shows it.
 void clear(PavoFbWindow* w) {
     Surface& s = *w->surface;
-    if (s.makeCurrent()) {
+    drawAndPresent(s, [&] {
         glViewport(0, 0, s.width(), s.height());
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        s.present();
-    }
+    });
 }
 
 // Draws width x height RGBA pixels, each enlarged to zoom x zoom. For example, 320x240 at zoom 2
 // fills a 640x480 viewport. The identity matrices make raster position (-1, 1) the viewport's
 // top-left corner.
 void show(PavoFbWindow* w, const uint8_t* rgba, int width, int height, int zoom) {
-    Surface& s = *w->surface;
-    if (!rgba || !s.makeCurrent()) {
+    if (!rgba) {
         return;
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, zoom * width, zoom * height);
-    // From the top-left corner downwards: image rows run top to bottom, GL rows bottom up.
-    glRasterPos2f(-1, 1);
-    // The negative vertical zoom walks rows downwards from that corner, so the first row of rgba
-    // lands on top.
-    glPixelZoom(float(zoom), -float(zoom));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    s.present();
-}
-
-int processEvents(PavoFbWindow* w, double timeoutSeconds) {
-    return w->surface->processEvents(timeoutSeconds) ? 1 : 0;
+    drawAndPresent(*w->surface, [&] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glViewport(0, 0, zoom * width, zoom * height);
+        // From the top-left corner downwards: image rows run top to bottom, GL rows bottom up.
+        glRasterPos2f(-1, 1);
+        // The negative vertical zoom walks rows downwards from that corner, so the first row of
+        // rgba lands on top.
+        glPixelZoom(float(zoom), -float(zoom));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    });
 }
 
 // Moves the oldest queued surface event into the C event, passing key codes through unchanged;
@@ -123,7 +123,7 @@
 
 // rgba must hold width() x height() x 4 bytes; rows come top first.
 int readPixels(PavoFbWindow* w, uint8_t* rgba) {
-    return w->surface->readColour(rgba, true) ? 1 : 0;
+    return callSurface<&Surface::readColour>(w, rgba, true);
 }
 
 void close(PavoFbWindow* w) {
@@ -136,13 +136,13 @@
 const PavoFramebufferModule MODULE = {
     PAVO_FRAMEBUFFER_MODULE_VERSION,
     open,
-    isWindow,
-    width,
-    height,
-    resize,
+    callSurface<&Surface::isWindow>,
+    callSurface<&Surface::width>,
+    callSurface<&Surface::height>,
+    callSurface<&Surface::resize>,
     clear,
     show,
-    processEvents,
+    callSurface<&Surface::processEvents>,
     nextEvent,
     readPixels,
     close,
